Putting a context's states back in order of falling frequency after its frequencies are halved costs too much when the array is long. With more than 32 states, the whole array is copied out and written back, even if a single state has to pass its neighbour, or if halving has already levelled the difference. The work should depend on the stretch of states that is really out of place, and states outside it should not be touched. The resulting order must stay exactly as it is, equal frequencies included, because encoder and decoder rely on it.

The sort that follows halving picks its method from the total number of states. `sortByFreq` compares `count` with `few`, which is 32, and sends every longer array to `sortByCounting`. That function never receives `first`, so the one fact the caller already has about the existing order is lost on exactly those arrays where it would save the most.

The cost is easy to read off the code. `sortByCounting` counts all `n` frequencies, runs a prefix sum over `places`, copies symbols, frequencies and successors into local buffers, and then scatters each state back. At six bytes per state, a full array of 256 states means 1536 bytes copied out and the same amount written back one state at a time. None of this depends on how many states actually have to move.

Long arrays are probably almost sorted most of the time, since a model of this kind tends to keep frequent symbols near the front as it updates. I have no measurements for that, and the change does not need it to be correct. It only means that the typical case is likely to be a short disturbed stretch inside a long sorted array, which is the case the present choice handles worst.

There is also a case where nothing has to move at all. The `firstUnsorted` value that `halve` reports is determined on the frequencies before halving, while the sort sees them afterwards. Frequencies 2 and 3 both become 1 when rounding down, so a state that exceeded its predecessor may no longer do so. The insertion loop skips such states through its `freq <= all.freqs[i - 1]` test, but the counting path still rewrites the entire array.

My approach is to find the disturbed stretch first and let both sorts work on that alone. `findDisorder` first moves past states that do not exceed their predecessor. If it reaches the end, it returns a `Disorder` whose three fields are all `count`, which is an empty stretch. Otherwise `first` is the first state that really exceeds the one before it, and everything before that state is known to be in order.

From there, one forward pass keeps the lowest frequency seen so far. A state at or below `lowest` is no greater than anything before it, so it lowers the bound and does not extend the stretch. A state above `lowest` has to move forward, so it sets `end` just behind itself and may raise `highest`. Walking back from `first` while the frequency is below `highest` then gives `begin`. Every state before `begin` has at least the frequency of all those behind it, and every state from `end` on has at most the frequency of all those before it.

Ties decide whether this is safe, because the order of equal frequencies must not change. Both comparisons keep equal states outside the stretch: the backward walk stops at a frequency equal to `highest`, and the forward pass treats a frequency equal to `lowest` as in place. Take 9, 5, 7, 5 with `first` at 2. The 7 is the only state above the running minimum, so `end` is 3, and `begin` is 1 because 5 is below 7 while 9 is not. Sorting that stretch gives 9, 7, 5, 5, with the two states of frequency 5 in their old relative order, just as a stable sort of the whole array does.

A longer example shows the gain. Suppose 40 states have halved frequencies 60, 20, 10, 12 and then 36 times 1, with `first` at 3. Today 40 is above 32, so all 40 states go through the buffers and come back as 60, 20, 12, 10 and the ones. With the stretch worked out, `begin` is 2, `first` is 3 and `end` is 4, so insertion exchanges two states and the other 38 are only read. The final arrays are identical.

For the levelled case, take 40 states with frequencies 40, 2, 3 and then 37 times 2, halved downwards to 20 and 39 times 1, with `first` at 2. The present code again copies and rewrites everything to arrive at the same bytes. With the change, `findDisorder` returns 40, 40, 40, the difference `part.end - part.begin` is 0, and the insertion loop does not run once. This is why an empty stretch needs no separate branch in `sortByFreq`.

One alternative is to hand `first` to the counting sort and choose by `count - first`. That is not enough, because a state near the end may have to travel far forward, so the distance it travels matters as much as where it starts. Always using insertion would be simpler still, but it goes quadratic on a long and badly disordered array. Keeping 32 as the limit and applying it to the length of the stretch keeps the existing bound on insertion work and still has the counting sort for the bad cases.

The counting sort needs only an offset. A frequency `f` is counted in entry `129 - f`, and since halved frequencies are at most 128, entry 0 never receives a count. I can therefore start it at `begin` instead of 0, and the prefix sum carries that offset to every place. If the stretch begins at state 5 and its greatest frequency is 30, the start for 30 is entry 98, which holds 5 because no frequency in the stretch is above 30. The scatter loop then writes to absolute places without any change, while the buffers are filled from index 0 with just the `n` states of the stretch.

In the insertion sort, the inner loop stops at `part.begin` instead of 0. Strictly, the frequency comparison would already stop it there, since no state before `begin` is below `highest`, but the explicit limit keeps both sorts visibly within the same bounds. The outer loop starts at the state that really rises and ends at `part.end`, so a tail that is already in place is not visited again.

There is a price: each sort now begins with a scan over the frequencies from `first` on, and an array that is disordered from end to end pays for it on top of the counting sort. The scan reads one byte per state and writes nothing to the arrays, so I consider that acceptable next to copying and scattering six bytes per state. Short arrays gain the least, because their insertion sort already started at `first`, and a benchmark of real coding should confirm that they do not lose anything noticeable. `findDisorder` also reads `freqs[first - 1]`, so `first` must be at least 1; the insertion sort already relies on that, and the scalar `halve` reports only states behind the first one.

Since the resulting order decides what encoder and decoder do next, a test should compare results rather than speed. It can go through `rescale` and check symbols, frequencies and successors against `std::stable_sort` by falling frequency, so that a state whose three parts get separated is caught as well. The useful arrays have more than 32 states, with a one-place disturbance, with a disturbance levelled by halving, with a disturbed stretch longer than 32 that starts behind the front, and with ties at both edges of the stretch. The third of these matters most, because it is the only one that exercises the offset in `places`.

@@ -35,17 +35,54 @@
     all.successors[0] = successor;
 }
 
-/// Sorts few states by falling frequency, from state \a first on; equal ones keep their order.
-void sortByInsertion(const StateArray &all, int count, int first) noexcept
-{
+/// The part of an array that is out of order. Sorting leaves every state outside it in place.
+struct Disorder
+{
+    int begin; ///< Each state before this has at least the frequency of all those behind it.
+    int first; ///< The first state that exceeds its predecessor.
+    int end;   ///< Each state from this on has at most the frequency of all those before it.
+};
+
+/// Finds the disorder among \a count states, of which none before \a first exceeds its predecessor.
+///
+/// State \a first itself need not exceed it any more, as halving may have made the two equal. If
+/// no state does, the part is empty.
+Disorder findDisorder(const quint8 *freqs, int count, int first) noexcept
+{
+    while (first < count && freqs[first] <= freqs[first - 1])
+        ++first;
+    if (first == count)
+        return {count, count, count};
+
+    quint8 lowest = freqs[first - 1];
+    quint8 highest = 0;
+    int end = first;
     for (int i = first; i < count; ++i) {
+        if (freqs[i] <= lowest) {
+            lowest = freqs[i];
+            continue;
+        }
+        highest = std::max(highest, freqs[i]);
+        end = i + 1;
+    }
+
+    int begin = first;
+    while (begin > 0 && freqs[begin - 1] < highest)
+        --begin;
+    return {begin, first, end};
+}
+
+/// Sorts a short part by falling frequency; equal states keep their order.
+void sortByInsertion(const StateArray &all, const Disorder &part) noexcept
+{
+    for (int i = part.first; i < part.end; ++i) {
         const quint8 freq = all.freqs[i];
         if (freq <= all.freqs[i - 1])
             continue;
         const quint8 symbol = all.symbols[i];
         const quint32 successor = all.successors[i];
         int place = i;
-        for (; place > 0 && freq > all.freqs[place - 1]; --place) {
+        for (; place > part.begin && freq > all.freqs[place - 1]; --place) {
             all.symbols[place] = all.symbols[place - 1];
             all.freqs[place] = all.freqs[place - 1];
             all.successors[place] = all.successors[place - 1];
@@ -56,24 +93,26 @@
     }
 }
 
-/// The same for many states, in time that does not depend on their disorder.
-void sortByCounting(const StateArray &all, int count) noexcept
-{
-    const auto n = size_t(count);
+/// The same for a long part, in time that depends on its length alone.
+void sortByCounting(const StateArray &all, const Disorder &part) noexcept
+{
+    const auto begin = size_t(part.begin);
+    const auto n = size_t(part.end) - begin;
     // Halved frequencies are at most 128. Entry 129 - f counts frequency f; then entry 128 - f
-    // tells where it begins.
-    quint16 places[130] = {};
+    // tells where it begins. Entry 0 counts nothing, so it can hold where the part begins, and
+    // the sums below carry that on to all places.
+    quint16 places[130] = {quint16(begin)};
     for (size_t i = 0; i < n; ++i)
-        ++places[129 - all.freqs[i]];
+        ++places[129 - all.freqs[begin + i]];
     for (size_t i = 1; i <= 128; ++i)
         places[i] = quint16(places[i] + places[i - 1]);
 
     quint8 symbols[256];
     quint8 freqs[256];
     quint32 successors[256];
-    std::memcpy(symbols, all.symbols, n);
-    std::memcpy(freqs, all.freqs, n);
-    std::memcpy(successors, all.successors, n * sizeof *successors);
+    std::memcpy(symbols, all.symbols + begin, n);
+    std::memcpy(freqs, all.freqs + begin, n);
+    std::memcpy(successors, all.successors + begin, n * sizeof *successors);
     for (size_t i = 0; i < n; ++i) {
         const size_t place = places[128 - freqs[i]]++;
         all.symbols[place] = symbols[i];
@@ -82,13 +121,18 @@
     }
 }
 
+/// Sorts \a count states by falling frequency; equal ones keep their order.
+///
+/// No state before \a first, which is 1 at least, may exceed its predecessor. What is in place
+/// already is only read, so a small disorder costs little in a long array too.
 void sortByFreq(const StateArray &all, int count, int first) noexcept
 {
     constexpr int few = 32;
-    if (count <= few)
-        sortByInsertion(all, count, first);
+    const Disorder part = findDisorder(all.freqs, count, first);
+    if (part.end - part.begin <= few)
+        sortByInsertion(all, part);
     else
-        sortByCounting(all, count);
+        sortByCounting(all, part);
 }
 
 /// Copies \a bytes bytes in steps of \a Step; those past the end fall behind the destination.
